A CSV export to a file or to redirected standard output can report success although the text never arrives. A file device may accept a whole text into its own buffer, so a full disk shows up only when that buffer is emptied, after the export has already returned success. The command line then ends with exit code 0 and an empty or cut-off file.

Exports of the readings and of the daily table should both fail with the existing "Cannot write the CSV" message when the file cannot take the text. Exports to devices other than files should behave as they do today.

Both `exportCsv` and `exportDailyCsv` end the same way. They build the full text, call `out.write(text)` and compare the returned count with `text.size()`. A mismatch becomes a failure with the device's `errorString()`, and a match is taken to mean that the export is done. That comparison is the whole check, so I have to ask what a matching count really says.

For a `QFile` it says less than the code assumes. Unless it is opened unbuffered, a `QFile` keeps small writes in a buffer of its own and returns the full count as soon as the bytes are in that buffer. The system sees them later, when the buffer is flushed or the file is closed. If the disk is full at that point, `write` has already returned the right number, the export function has already returned success, and the error stays behind in the device. A large text can bypass the buffer and fail inside `write`, so the weakness mainly affects short exports, which are quite ordinary for a daily table.

Suppose the text is 200 bytes and `out` is a buffered `QFile` on a full disk. Under the present lines `write` returns 200, 200 equals `text.size()`, and `exportCsv` returns `{}`. `exportDailyCsv` likewise returns `rows->size()`, as if those rows were on disk. Under the new lines `write` still returns 200, but `flush()` then returns false, and the result is "Cannot write the CSV: " followed by the device's own reason. If a device accepts only 120 of the 200 bytes, the count differs, and both the present and the new lines report a failure without going further.

The callers make this matter. `main.cpp` and `command_line.cpp` return the value of `exportCommand` directly, so nothing there looks at the output device between the export and the exit code. `history_export_state.cpp` calls the same two functions for exports started from the application. It probably closes or commits its file itself, and it may notice a late failure there, but an earlier and more precise error does it no harm.

I could leave the matter to the callers and have each of them flush and check. That would spread one rule over several files, and the export functions would still return success for text that is only buffered. `exportCommand` is not the right place either, because the application calls `exportCsv` and `exportDailyCsv` without going through it. The check belongs next to the `write` call, where the message is already formed.

Since the two functions carry the same write and the same message, I put the rule into one helper in the anonymous namespace, `writeText`, and let both call it. Otherwise I would have to add the same flush twice, and the two copies could drift apart. The helper returns `Result<void>`, so `exportCsv` can return it as it is, while `exportDailyCsv` passes a failure on and otherwise still returns the number of rows.

`QIODevice` has no `flush()`; the function is declared by `QFileDevice`, the base of both `QFile` and `QSaveFile`. The parameter has to stay a `QIODevice&`, because callers may hand over a `QBuffer` or a device of their own. A `qobject_cast` to `QFileDevice` covers this: for a file device it yields a pointer to flush, and for anything else it yields null, so the write count alone decides as it does now. I include `QFileDevice` explicitly because the code now names that class.

The order inside the helper matters a little. The flush runs only when the write took the whole text, so a short write is reported with the error that caused it, and a later flush cannot replace that error. When `flush()` itself fails, `QFileDevice` sets its error string, so the same message format carries a useful reason. Closing the file here would also reveal the failure, but the device belongs to the caller, who may want to go on using it. Forcing the data through to the physical disk goes beyond what an export promises, so handing it to the system is enough.

Bytes that the device or the system has already taken are still not taken back. A failed export can therefore leave part of a file behind, and the comment that says so moves into the helper. The comment at the top also needs a word on this, because it describes the writing as a single call and says nothing about when that call counts as done.

A test should pin down both paths. On Linux, a `QFile` opened for writing on `/dev/full` accepts a short text and refuses it on flush, so `exportCsv` and `exportDailyCsv` should both return a failure that starts with "Cannot write the CSV". An export into a `QBuffer` should still succeed with the same bytes, which shows that devices without a flush are unaffected. A successful export to a `QFile` that is still open should be readable in full through a second handle.

@@ -2,15 +2,17 @@
  * Turns stored readings and day summaries into CSV text and runs the command-line export of
  * either. Readings go from the store through csvText to the output device; day summaries go
  * through dailyTable and dailyCsvText. Both paths build the whole text in memory and write it in
- * one call, so a failed read leaves the output untouched. A missing value travels as NaN and
- * becomes an empty field in `number`. exportCommand checks the request, opens the store, takes one
- * path and turns the outcome into an exit code.
+ * one call, so a failed read leaves the output untouched. That call is in writeText, which also
+ * empties a file's write buffer: an export counts as done only when the system has taken the text.
+ * A missing value travels as NaN and becomes an empty field in `number`. exportCommand checks the
+ * request, opens the store, takes one path and turns the outcome into an exit code.
  */
 #include "core/history/csv_export.h"
 
 #include "core/insights/insights.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <cmath>
 
@@ -70,6 +72,23 @@
     return '"' + utf8.replace('"', "\"\"") + '"';
 }
 
+// Writes a finished CSV text to `out`. A short write counts as a failure too; bytes already
+// accepted by the device are not taken back.
+Result<void> writeText(const QByteArray& text, QIODevice& out) {
+    bool written = out.write(text) == text.size();
+    // A file device may hold the text in its own buffer and still return the full count, so a full
+    // disk can show only when that buffer is emptied. Doing it here lets the failure reach the
+    // caller; on the device's close it would come after the export has reported success. Only
+    // QFileDevice declares flush(); for any other device the count above decides alone.
+    if (written) {
+        if (auto* file = qobject_cast<QFileDevice*>(&out))
+            written = file->flush();
+    }
+    if (!written)
+        return failure(QStringLiteral("Cannot write the CSV: %1").arg(out.errorString()));
+    return {};
+}
+
 // NaN stands for "capacity not known": it leaves the cycles field empty, and dailyTable tests for
 // it before adding the capacity to the bank's. 50 Ah out of 200 Ah gives 0.25.
 double cyclesOfDay(const insights::DaySummary& d) {
@@ -135,12 +154,7 @@
     const Result<QList<Aggregate>> rows = store.read(uniqueCode, from, to, tierSeconds(tier));
     if (!rows)
         return failure(rows.error());
-    const QByteArray text = csvText(*rows, tier, zone);
-    // A short write counts as a failure too; bytes already accepted by the device are not taken
-    // back.
-    if (out.write(text) != text.size())
-        return failure(QStringLiteral("Cannot write the CSV: %1").arg(out.errorString()));
-    return {};
+    return writeText(csvText(*rows, tier, zone), out);
 }
 
 QList<DailyRow> dailyTable(const QList<BatteryDays>& batteries, const QDate& from, const QDate& to) {
@@ -263,9 +277,9 @@
     const Result<QList<DailyRow>> rows = readDailyTable(store, uniqueCodes, from, to);
     if (!rows)
         return failure(rows.error());
-    const QByteArray text = dailyCsvText(*rows);
-    if (out.write(text) != text.size())
-        return failure(QStringLiteral("Cannot write the CSV: %1").arg(out.errorString()));
+    const Result<void> done = writeText(dailyCsvText(*rows), out);
+    if (!done)
+        return failure(done.error());
     // The count includes the bank's rows and the rows of days without a summary, but not the
     // header.
     return rows->size();
